The test of the kept photograph draws at one and two pixels a unit only, and starts a fresh `KeptPhoto` for each scale and opacity. A window moved between displays changes the scale under a photograph that is already kept, and many displays use a scale such as 1.5. Neither case is checked today, so stale pixels from the previous scale could go unnoticed. The test should also cover a pixel scale of 1.5, and one kept photograph that lives through changes of scale alone and of opacity alone, as closely as the existing cases.

`AKeptPhotographIsThePhotographDrawn` draws the same picture twice, once with `drawPhoto` and once through `KeptPhoto::draw`, and compares the red, green and blue of every pixel. It does this at scales 1.0 and 2.0 and at opacities 1.0 and 0.55. The comparison itself is strict and worth keeping. What is weak is the set of situations it is applied to.

The first gap is the lifetime of the object under test. `kept` is declared inside both outer loops, so each pair of scale and opacity begins with an empty `KeptPhoto`. Within its life the photograph changes between `first` and `second`, and the placement changes between 60 and 61, but the scale and the opacity stay as they were when it was constructed. The header promises that the kept pixels are reused only while the photograph, its placement and the display's scale stay. The third of these conditions is never exercised.

The second gap is the fractional scale. The header says that only a whole-number pixel scale keeps the photograph and that any other scale draws the photograph itself. That is a separate path through `KeptPhoto::draw`, and with 1.0 and 2.0 as the tested scales nothing reaches it. A scale of 1.5 is common on real displays, so this path deserves the same comparison as the others.

Moving `kept` outside the two existing loops looks like the cheapest answer, but it would prove little. The last draw at one scale uses `second` at 61, and the first draw at the next scale uses `first` at 60. The photograph and the placement would change at the same moment as the scale, so an implementation that ignored the scale would still redraw and pass. Reordering the loops to put the scale innermost would create the opposite problem, because a change of photograph would then coincide with a change of scale.

I therefore keep the existing sequence with its fresh object, and follow it with a second sequence in which one `KeptPhoto` always shows `first` at 60. Its scales run 1.0, 2.0, 1.5, 2.0, 1.0, 1.5, 1.0, and at each scale the opacities run 1.0, 0.55, 1.0. Because every group begins and ends at full strength, the step from one scale to the next changes the scale and nothing else. Within a group, the opacity is what changes.

The order of the scales is deliberate. It goes up and down between the two whole scales, and it passes through 1.5 both on the way back to 2.0 and on the way back to 1.0. Returning after a fractional scale is the interesting case. Whether the object still holds its earlier pixels or has dropped them is its own business, but what it draws has to match the photograph either way.

Two concrete inputs show the difference. Today, the first draw at scale 2.0 goes into a 240 by 240 target with a `KeptPhoto` that has never drawn anything, so there is nothing stale to show. In the second sequence, the first draw at 2.0 comes from an object that has just drawn at 1.0, into a 120 by 120 target, with the same photograph and placement. If it stretched those old pixels over the larger target, the soft edge and the gradient would probably differ by more than the zero levels allowed at full strength.

The other input is a scale of 1.5. At present no target of that size exists. With 1.5 among the scales, the target is 180 by 180, since 120 times 1.5 is exactly 180, and the cast to `int` loses nothing. Adding 1.5 to the existing loop as well means that a change of photograph and a change of placement are also compared at a fractional scale, with both opacities.

The permitted difference needs thought. Today it is 1 below full opacity and 0 otherwise, because a copy of kept pixels rounds the edge's coverage and the opacity separately. At 1.5 there is no copy: the header says the photograph itself is drawn, which is the same operation as the direct drawing. The right limit there is 0 even at 0.55, and allowing 1 would be looser than the contract. I decide this with `std::fmod (scale, 1.0f)`, which gives 0 for 1.0 and 2.0 and 0.5 for 1.5. The limits for the whole scales stay exactly as they are. `std::fmod` needs `<cmath>`, which I include directly instead of relying on `Pixels.h` to bring it in.

Both sequences need the same drawing and comparison, and a second copy of the pixel loop would be awkward to maintain. The drawing onto the plate depends only on a scale, an opacity and something to paint, so it fits as a small function template beside the `using` declaration. The comparison depends on `placement` and `area`, so it stays in the test as a lambda that takes the `KeptPhoto` by reference. The reference matters: a copy of the object would lose the state whose survival the second sequence is about.

I leave out two neighbouring cases. One is a change of `area`: the header's list of what must stay for a copy to be reused does not mention it, and an offset area could bring in rounding that the present checks say nothing about. The other is asserting how often the photograph is redrawn, because `KeptPhoto` exposes no count and the pixels are what the control relies on.

The comment above the test says that a new photograph or placement causes another drawing, and that the scales are one and two pixels a unit. Both statements become incomplete, so the comment has to cover the scale between them and the change of scale. The failure message keeps naming the scale and the opacity. The existing loop makes 54 comparisons instead of 36, and the second sequence makes 21 more, all on small images, so the cost should stay modest.

@@ -1,16 +1,31 @@
 // Drawing the embedded photographs small: averaged copies, kept with the photograph; a
-// photograph kept at the display's pixels for a control that repaints often.
+// photograph kept at the display's pixels for a control that repaints often, through changes of
+// the display's scale.
 #include "editor/PanelPhotos.h"
 #include "Pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
 using vlk::test::luma;
+
+// A plate of 120 x 120 units at `scale` pixels a unit, with `paint` run over it at `opacity`.
+template <typename Paint>
+juce::Image drawnOnPlate (float scale, float opacity, Paint&& paint)
+{
+    juce::Image target (juce::Image::ARGB, (int) (120 * scale), (int) (120 * scale), true);
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.fillAll (juce::Colour (0xFF20232A));
+    g.setOpacity (opacity);
+    paint (g);
+    return target;
+}
 
 // Photographs drawn far below their size come from averaged copies: fine detail turns to its
 // mean instead of beating against the pixel grid.
@@ -53,9 +68,9 @@
         EXPECT_EQ (vlk::hw::halvingsFor (s.deviceScale), s.halvings) << s.deviceScale;
 }
 
-// A kept photograph is the photograph as drawPhoto draws it, copied: at one and two pixels a
-// unit, at full strength and at a knob's standby opacity, over a plate it does not cover
-// everywhere. A new photograph or placement draws it again.
+// A kept photograph is the photograph as drawPhoto draws it: copied at one and two pixels a
+// unit, drawn itself at a scale between, at full strength and at a knob's standby opacity, over
+// a plate it does not cover everywhere. A new photograph, placement or scale draws it again.
 TEST (PanelPhotos, AKeptPhotographIsThePhotographDrawn)
 {
     // A soft-edged disc with a highlight, as large as a knob's frame.
@@ -75,39 +90,41 @@
     { return juce::AffineTransform::translation (-120.0f, -116.5f).scaled (0.505f).translated (x, 60.3f); };
     const juce::Rectangle<int> area (0, 0, 120, 120);
 
-    for (const float scale : { 1.0f, 2.0f })
+    auto expectDrawn = [&] (vlk::hw::KeptPhoto& kept, const juce::Image& photo, float x, float scale, float opacity)
+    {
+        const auto direct = drawnOnPlate (
+            scale, opacity, [&] (juce::Graphics& g) { vlk::hw::drawPhoto (g, photo, placement (x)); });
+        const auto copied = drawnOnPlate (
+            scale, opacity, [&] (juce::Graphics& g) { kept.draw (g, photo, placement (x), area); });
+        int largest = 0;
+        for (int y = 0; y < direct.getHeight(); ++y)
+            for (int px = 0; px < direct.getWidth(); ++px)
+            {
+                const auto a = direct.getPixelAt (px, y), b = copied.getPixelAt (px, y);
+                largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()),
+                                      std::abs (a.getGreen() - b.getGreen()),
+                                      std::abs (a.getBlue() - b.getBlue()) });
+            }
+        // At full strength the copy is exact; through an opacity, the edge's coverage and the
+        // opacity round apart. Between whole scales nothing is copied, so nothing may differ.
+        const bool wholeScale = std::fmod (scale, 1.0f) <= 0.0f;
+        EXPECT_LE (largest, wholeScale && opacity < 1.0f ? 1 : 0) << "scale " << scale << ", opacity " << opacity;
+    };
+
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
         for (const float opacity : { 1.0f, 0.55f })
         {
-            auto draw = [&] (auto&& paint)
-            {
-                juce::Image target (juce::Image::ARGB, (int) (120 * scale), (int) (120 * scale), true);
-                juce::Graphics g (target);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.fillAll (juce::Colour (0xFF20232A));
-                g.setOpacity (opacity);
-                paint (g);
-                return target;
-            };
             vlk::hw::KeptPhoto kept;
             for (const float x : { 60.0f, 60.0f, 61.0f })
                 for (const auto* photo : { &first, &first, &second })
-                {
-                    const auto direct =
-                        draw ([&] (juce::Graphics& g) { vlk::hw::drawPhoto (g, *photo, placement (x)); });
-                    const auto copied = draw ([&] (juce::Graphics& g) { kept.draw (g, *photo, placement (x), area); });
-                    int largest = 0;
-                    for (int y = 0; y < direct.getHeight(); ++y)
-                        for (int px = 0; px < direct.getWidth(); ++px)
-                        {
-                            const auto a = direct.getPixelAt (px, y), b = copied.getPixelAt (px, y);
-                            largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()),
-                                                  std::abs (a.getGreen() - b.getGreen()),
-                                                  std::abs (a.getBlue() - b.getBlue()) });
-                        }
-                    // At full strength the copy is exact; through an opacity, the edge's
-                    // coverage and the opacity round apart.
-                    EXPECT_LE (largest, opacity < 1.0f ? 1 : 0) << "scale " << scale << ", opacity " << opacity;
-                }
+                    expectDrawn (kept, *photo, x, scale, opacity);
         }
+
+    // One kept photograph while only the display's scale or the opacity changes: the pixels of
+    // the scale before do not show, also when it comes back from a scale that keeps nothing.
+    vlk::hw::KeptPhoto lasting;
+    for (const float scale : { 1.0f, 2.0f, 1.5f, 2.0f, 1.0f, 1.5f, 1.0f })
+        for (const float opacity : { 1.0f, 0.55f, 1.0f })
+            expectDrawn (lasting, first, 60.0f, scale, opacity);
 }
 } // namespace
